When a stored face is not installed, we ask fontconfig for a Chinese sans-serif family and use whatever family it answers with. That answer is a best match, not a promise: if the font configuration strongly prefers a Latin family for sans-serif, the stand-in can lack Chinese characters even though a font with them is installed. Chinese text drawn with it then relies on further fallback, or shows empty boxes. The stand-in should be a family that covers simplified Chinese whenever fontconfig offers one. Where the present answer already covers it, or no font does, the result should stay as it is.

ChineseSansFamily parses the request sans-serif:lang=zh-cn, applies the substitutions, calls FcFontMatch and returns the first FC_FAMILY string of the result. The only checks are that a match exists and that it has a family name. Nothing looks at whether the matched font can draw Chinese, although the request carries lang=zh-cn for exactly that reason. InstalledFontFace hands this family out whenever the stored face is neither installed nor generic, so the gap reaches every use of the stand-in.

The lang element in a fontconfig pattern is a preference, not a filter. FcFontMatch scores all the fonts and returns the nearest one, and a strongly bound family name outranks the language in that scoring. With the usual weak aliases the language decides, and a Chinese font wins. If a local rule binds a Latin family strongly to sans-serif, that family wins despite the language. If no Chinese font is installed, some other font is returned as well, and the present code cannot tell these two situations apart.

This matters because the default stored face is a Windows one, and the recording badge asks for 微软雅黑 directly. The SDK path also resolves the face of a settings change through InstalledFontFace. On a Linux machine these probably reach the stand-in most of the time. Whether the missing characters finally appear as boxes or come from another fallback font depends on the code that draws the text, but a stand-in chosen for Chinese should not depend on that.

Take a machine with DejaVu Sans bound strongly to sans-serif and Noto Sans CJK SC as its only Chinese font. For the uninstalled face 微软雅黑, the present lines return "DejaVu Sans", because it is the match and has a family name. With the new lines, CoversChinese is false for that match, FirstChineseFamily goes through the sorted fonts, and "Noto Sans CJK SC" comes back. If the Noto font is then uninstalled, the search finds nothing and the answer is "DejaVu Sans", the same as today.

I keep FcFontMatch as the first step and consult FcFontSort only when the match fails the coverage check. Using the sorted list alone would be shorter, but the two calls do not promise the same leading font in every configuration, and a machine that already gets a good Chinese family should not see it change. The ordinary case also avoids building a sorted list of all fonts. Listing fonts by language with FcFontList is another option, but its result has no preference order, so the choice among several Chinese fonts would ignore the user's configuration.

For coverage I read the font's FC_LANG language set and require FcLangEqual for zh-cn. FcLangSetHasLang also reports FcLangDifferentTerritory, which is what a font that covers only zh-tw would give. I do not accept that value, since the request is for simplified Chinese and such a font may lack many of its characters. Testing one or two sample characters against the charset would be weaker, because a font with a handful of ideographs could pass. I pass FcFalse as the trim argument of FcFontSort, so fonts are not dropped from the list merely because earlier ones cover the same characters.

The name needs care as well. A font can carry its family name in several languages, and patterns from FcFontSort are not prepared the way a FcFontMatch result is. Reading index 0 directly could therefore give a different spelling from the one FcFontMatch would give for the same font. The settings dialog looks up the stand-in by name in its font list, so I run the chosen font through FcFontRenderPrepare with the same request before reading the name. The family string belongs to its pattern, so FamilyNameOf returns a copy that outlives it.

Failures keep their present meaning. A null match still gives an empty string, and an unsuccessful search returns the matched family. The one other difference is a match that has neither Chinese coverage nor a family name: it used to end in an empty string, and now the search gets a chance to supply one. The sorted set needs FcFontSetDestroy, which FontSetFree already calls, so a FontSet alias serves both FamilyInstalled and the new search.

A test for this should point fontconfig at a small configuration with a strongly bound Latin family and one Chinese font, and expect the Chinese family for an unknown face. A second case without the Chinese font should expect the Latin family. The existing check that an installed family resolves to itself should be unaffected, because FamilyInstalled asks the same question as before. The comment at the top of the file describes the stand-in simply as fontconfig's choice, so it has to mention the coverage preference too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the face a stored setting names to one fontconfig can draw. InstalledFontFace strips
  * any foundry suffix with FontFamilyOf, keeps the face when fontconfig lists that family or it is
- * generic, and otherwise asks fontconfig which family it would use for Chinese sans-serif text.
+ * generic, and otherwise asks fontconfig which family it would use for Chinese sans-serif text,
+ * preferring one that covers simplified Chinese when the best match does not.
  */
 #include "app/sdk/FontFace.h"
 
@@ -26,6 +27,7 @@
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 bool FamilyInstalled(const std::string& family) {
   Pattern pattern(FcPatternCreate());
@@ -34,7 +36,7 @@
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // Lists the fonts matching the family, keeping only the family property; any listed font counts
   // as installed.
-  std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   return fonts && fonts->nfont > 0;
 }
 
@@ -46,6 +48,39 @@
   return false;
 }
 
+// The first family name of the pattern, empty when it has none. The string belongs to the
+// pattern, so it is copied into the returned string.
+std::string FamilyNameOf(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+// Whether fontconfig counts the font as covering simplified Chinese; covering only the Chinese of
+// another territory is not enough.
+bool CoversChinese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// The family of the first font, in fontconfig's order of preference for the request, that covers
+// simplified Chinese; empty when none does.
+std::string FirstChineseFamily(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  FontSet fonts(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!CoversChinese(fonts->fonts[i])) continue;
+    // Sorted fonts are unprepared; preparing one puts the same family name first that
+    // FcFontMatch would give for it.
+    Pattern prepared(FcFontRenderPrepare(nullptr, request, fonts->fonts[i]));
+    const std::string family = prepared ? FamilyNameOf(prepared.get()) : std::string();
+    if (!family.empty()) return family;
+  }
+  return {};
+}
+
 std::string ChineseSansFamily() {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
   if (!pattern) return {};
@@ -55,11 +90,13 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
-  // The family string belongs to match, so it is copied into the returned string before match is
-  // destroyed.
-  return reinterpret_cast<const char*>(family);
+  if (!match) return {};
+  const std::string best = FamilyNameOf(match.get());
+  if (CoversChinese(match.get())) return best;
+  // The language is only a preference in matching: a family the configuration binds strongly to
+  // sans-serif wins even without Chinese characters.
+  const std::string covering = FirstChineseFamily(pattern.get());
+  return covering.empty() ? best : covering;
 }
 
 }  // namespace
